The randomised windows that compare FindFace with the plain search always contain faces at the templates' own size of 19 pixels. A face that fills much of its window, as in a close-up photograph, is therefore not planted in them. Let a window case choose how large its planted faces are, and cover doubled faces, a tripled face and one cut off by the window's edges. Existing cases must keep their windows.

The shortcut test fills a window with noise or blobs and then plants the upright template at the bottom left. When the window is at least 60 x 40, it also plants template 22 in the opposite corner. Both are copied pixel for pixel, so a planted face is always 19 pixels wide, whatever the window's size. FindFace resamples the window's short side to a series of scales starting at 19, and it examines 19 x 19 patches at each one. A 19-pixel face only fills such a patch when the scale is close to the window's own size. At the coarse scales it shrinks to a few pixels, so a good match there depends on chance in the background.

A 72 x 96 window shows this. At scale 24 the window shrinks by a factor of 3. Under the present lines the planted face is then about 6 pixels wide, and it only comes near 19 around scale 67. With a magnification of 3 the face covers 57 x 57 pixels and becomes 19 pixels wide at scale 24. A match there at position (0, 0) gives a rectangle with sides of 19 x (72 / 24) = 57, so an error in the width ratio would matter much more than it does near full size.

I add a magnify field to WindowCase with a default of 1, and a PlantTemplate helper that draws each template pixel as a square of magnify pixels. Calling ResampleFrom to enlarge the template is the obvious alternative, but the search itself depends on that function, and I would rather not build the test's input with it. Repeating whole pixels needs only an integer division and keeps the planted values exactly those of the template. The helper also replaces the loop that writes both faces at once, which would be harder to read with a second size in it.

The room required for the turned template has to grow with the faces, so the 60 x 40 limit is multiplied by magnify. At magnify 1 the limit, the corners and the copied pixels are the same as now, and the existing cases keep their windows. At 2 the limit is 120 x 80, which a 126 x 85 window meets, so it holds two 38-pixel faces that do not overlap. The 72 x 96 window gets the upright face alone. At 4 the face would be 76 pixels wide, so a 70 x 60 window cuts it off at the right and the top. The helper therefore checks the window's bounds in both loops.

The new cases should pin the same thing as the old ones: result, score and rectangle equal to the plain search's. I do not assert that a given enlarged face is found, because that depends on how the background and the other scales score. The comparison holds either way, and both rectangles start from the same values, so a window without a match is compared properly too.

@@ -201,7 +201,17 @@
   uint32_t seed;
   int smoothness;  // 0: noise; larger: blobs of that size
   int step = 1;  // pixels rounded down to a multiple of this (128: two values)
+  uint32_t magnify = 1;  // planted faces are 19 times this many pixels wide and high
 };
+
+// Draws a template with its bottom-left pixel at (x, y), each of its pixels as a square of magnify
+// x magnify; what would fall outside the window is left out.
+void PlantTemplate(const FacePatch& face, uint32_t magnify, uint32_t x, uint32_t y, GrayImage* window) {
+  const uint32_t side = FacePatch::kSide * magnify;
+  for (uint32_t r = 0; r < side && y + r < window->height(); ++r)
+    for (uint32_t col = 0; col < side && x + col < window->width(); ++col)
+      window->Row(y + r)[x + col] = face.Row(r / magnify)[col / magnify];
+}
 
 class FindFaceShortcutTest : public FaceEngineModelTest, public testing::WithParamInterface<WindowCase> {};
 
@@ -221,14 +231,13 @@
       }
       window.Row(r)[col] = static_cast<uint8_t>(std::clamp(v, 0, 255) / c.step * c.step);
     }
-  // Plant the upright and one turned template at two places so that some windows score well.
-  const FacePatch& upright = engine->templates()[0];
-  const FacePatch& turned = engine->templates()[22];
-  for (uint32_t r = 0; r < 19 && r < c.height; ++r)
-    for (uint32_t col = 0; col < 19 && col < c.width; ++col) {
-      window.Row(r)[col] = upright.Row(r)[col];
-      if (c.width >= 60 && c.height >= 40) window.Row(c.height - 19 + r)[c.width - 19 + col] = turned.Row(r)[col];
-    }
+  // Plant the upright template and, where there is room for both, a turned one in the opposite
+  // corner so that some windows score well.
+  PlantTemplate(engine->templates()[0], c.magnify, 0, 0, &window);
+  if (c.width >= 60 * c.magnify && c.height >= 40 * c.magnify) {
+    const uint32_t side = FacePatch::kSide * c.magnify;
+    PlantTemplate(engine->templates()[22], c.magnify, c.width - side, c.height - side, &window);
+  }
   RegionRect fast{1, 2, 3, 4}, plain{1, 2, 3, 4};
   double fastScore = 0.0, plainScore = 0.0;
   const int fastResult =
@@ -247,7 +256,12 @@
                                          WindowCase{"fine_blobs", 120, 64, 3, 5},
                                          WindowCase{"tall", 40, 150, 4, 9}, WindowCase{"small", 26, 30, 5, 0},
                                          WindowCase{"two_valued", 70, 50, 6, 0, 128},
-                                         WindowCase{"coarse_blobs", 80, 60, 7, 10, 40}),
+                                         WindowCase{"coarse_blobs", 80, 60, 7, 10, 40},
+                                         WindowCase{"double_faces", 126, 85, 8, 12, 1, 2},
+                                         // Scale 24 shrinks this window by exactly 3.
+                                         WindowCase{"triple_face", 72, 96, 9, 0, 1, 3},
+                                         // 76 pixels wide: cut off at the right and the top.
+                                         WindowCase{"clipped_face", 70, 60, 10, 9, 1, 4}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 class TurnedTemplateTest : public FaceEngineModelTest, public testing::WithParamInterface<int> {};
